The board search takes the whole search text as one phrase. Typing "plan urgent" misses a card titled "Write Plan" that is tagged "urgent", and there is no way to ask for a person's cards or to leave cards out. On a busy board that makes the search hard to narrow.

Let a card match when it has every word, in any order, across title, subtitle and tags. Double quotes should keep a phrase together, "@ann" should find cards whose assignee or an agent has a name starting with "ann", and a leading "-" should exclude. A "-" or "@" standing alone stays ordinary text. The person filter stays as it is.

The cause sits in matches. After the person check it takes the prepared query as one string and asks whether the lower-cased title, the lower-cased subtitle or a single lower-cased tag contains that string. A blank between two words is therefore just another character that must occur in the same field. Nothing in the function knows that the user typed two words.

Take a card titled "Write Plan" with the tag "urgent". The search "plan urgent" reaches matches as it stands, because it is already lower-case and has no blanks at its ends. The title "write plan" does not contain it, there is no subtitle, and the tag "urgent" does not contain it either, so the card is hidden. "plan write" fails for the same reason, although both words are in the title. Only "write plan", in exactly that order, finds the card.

What I want is a search text made of terms, where a card has to satisfy all of them. A plain word is satisfied when the title, the subtitle or any tag contains it. With that rule "plan urgent" becomes two terms, "plan" is found in the title, "urgent" is found in the tag, and the card is shown. Requiring all terms rather than any is the useful choice, because each further word should narrow the list.

Plain words also keep what works today. If a field contains a whole phrase, it contains each word of that phrase, so a card found now by ordinary words is still found. The list can only grow for such a search, for example when the words stand in another order. Anyone who wants the strict behaviour puts the phrase in double quotes, and the text between the quotes is then looked for as one piece, blanks included.

Exclusion and names need a mark. A leading "-" is the usual sign for leaving something out, and "@" is already how this program writes an assignee, since the stack tooltip says "Assigned to @". The two combine, so `-@ann` hides the cards of everyone whose name starts with "ann", and both accept a quoted text, which a name with a blank in it needs. I considered "#" for tags as well, but plain words search the tags already, and "#12" is probably an issue number in some title, so taking that character over would cost more than it gives.

For "@" I compare the start of the name instead of the whole name. The person filter demands equality because its value is a complete name, probably picked from the list that people returns. A typed term is different: the list is probably filtered while the user is still typing, and a demand for equality would empty the board until the last letter. So "@ann" finds both "Ann" and "Anna", while the person filter "ann" still doesn't find "Anna".

The marks do change the result of some searches. Today "-urgent" finds only cards whose text holds those exact characters. For an untagged card titled "Write Plan" that means hidden now and shown afterwards, because the card lacks "urgent". Likewise "@robin" stops finding a title that merely mentions @robin and asks about the card's people instead. Quoting the term, as in `"@robin"`, brings the literal search back.

A mark should count only when something follows it directly. Titles such as "Plan - B" are common, and a search copied from one must still find the card, so a "-" with a blank after it, or at the very end, has to remain an ordinary word. Checking that the next character exists and is not a blank covers both situations, and it also guarantees that there is a character left to read once the mark has been consumed.

Quotes need two rules. A quote that is never closed runs to the end of the text, so a phrase works while it is being typed. A quoted text that is empty gives no term, so a single `"` filters nothing, whereas today it asks for cards that contain a quote character. A quote in the middle of a word, as in `5"`, is not an opening quote and stays part of the word. For separating words I use isHorizontalSpace from TextTrim.h, which covers the space, the tab and the Unicode space separators.

The signatures of query, matches and visibleCards are declared in the header, which stays as it is, so the splitting has to live behind them. matches still takes a prepared query and splits it itself. If visibleCards went on calling matches for each card, the same text would be split again for every card of the board. I therefore let visibleCards split once and hand the terms to an internal test, shown, which matches uses too. Both ways in then follow one set of rules.

Inside shown, the fields are lower-cased once per card and the terms run over the results; lower-casing them inside the loop over the terms would repeat the work for each word. When there are no terms, the function returns before it touches title, subtitle or tags, as matches does now for an empty query. Exclusion is then a single comparison: whether the text was found must differ from whether the term is excluded.

Names are now needed in three places: the person filter, the "@" terms and people. Each has to mean the same thing, namely the assignee plus the agents, lower-cased. I gather them in namesOf and let people use it as well, so that a name offered there is always one that "@" can find. people still drops repeats through its set and still sorts at the end, so its result is the same; the board view compares two such lists, which makes that worth keeping exact.

The person check gives the same answer as before. It asks whether one of the lower-cased names equals the passed person, and a contains on the list of names does exactly that. The warning that a person in mixed case matches nobody stays true and moves along with the check. The comment at the top of the file describes how the search text is prepared and tested, so it has to mention terms now.

Tests should pin down that "plan urgent" finds the card across title and tag, and that `"plan write"` in quotes does not find "Write Plan". They should cover "@ann" against an assignee "Anna" and against an agent, "-urgent" on a tagged and an untagged card, and `-@ann`. The odd inputs deserve a case each: a lone "-", an unclosed quote, and a pair of empty quotes. The open count in the board view is taken from the visible cards, so it follows the new search without further work.

@@ -1,7 +1,9 @@
 /*
  * Works out what a board's views show: filtered cards, people, counts, widths, move decisions and
- * tile texts. The search text is prepared once by query, then matches tests each card against it
- * for visibleCards. tile gathers a column's figures in one pass over the cards, and tileRow later
+ * tile texts. The search text is prepared by query and split by termsOf into words, quoted phrases
+ * and "@" names, each of which a "-" excludes. visibleCards splits it once and has shown test each
+ * card against every term; matches does the same for a single card.
+ * tile gathers a column's figures in one pass over the cards, and tileRow later
  * words its items row by row. dropped and moveTargets both read a column's accepts, where only a
  * value equal to false refuses. Nothing is kept between calls; card and column lists keep the
  * board's order, while people is sorted.
@@ -16,6 +18,81 @@
 
 namespace BoardFigures {
 
+namespace {
+
+// One condition of the search text; its text is never empty.
+struct Term
+{
+    QString text;
+    bool name = false; // "@ann": one of the card's names starts with the text
+    bool excluded = false; // "-plan": a card that has the text is left out
+};
+
+// The terms of a prepared query. A quote left open runs to the end, so a phrase already works while
+// it is typed.
+QList<Term> termsOf(const QString &query)
+{
+    QList<Term> out;
+    // Each round ends on the blank or closing quote after its term, which ++at then skips.
+    for (qsizetype at = 0; at < query.size(); ++at) {
+        if (isHorizontalSpace(query[at]))
+            continue;
+        // A mark counts only with text right after it: the "-" of "plan - b" is a word.
+        const auto marked = [&](QChar mark) {
+            const bool found = query[at] == mark && at + 1 < query.size() && !isHorizontalSpace(query[at + 1]);
+            if (found)
+                ++at;
+            return found;
+        };
+        Term term;
+        term.excluded = marked(u'-');
+        term.name = marked(u'@');
+        const bool quoted = query[at] == u'"';
+        const qsizetype start = quoted ? at + 1 : at;
+        at = start;
+        while (at < query.size() && (quoted ? query[at] != u'"' : !isHorizontalSpace(query[at])))
+            ++at;
+        term.text = query.mid(start, at - start);
+        if (!term.text.isEmpty())
+            out.append(term);
+    }
+    return out;
+}
+
+// The card's assignee and agents, lower-cased, repeats included.
+QStringList namesOf(const Card &card)
+{
+    QStringList out;
+    if (card.assignee)
+        out.append(TextCase::lower(*card.assignee));
+    for (const Board::AgentRef &a : card.agents.value_or(QList<Board::AgentRef>()))
+        out.append(TextCase::lower(a.agent));
+    return out;
+}
+
+bool shown(const Card &card, const QList<Term> &terms, const std::optional<QString> &person)
+{
+    const QStringList names = namesOf(card);
+    // Only the card's names are lower-cased, so a person passed in mixed case would match nobody.
+    // The whole name must be equal: "ann" doesn't find "Anna", while the term "@ann" does.
+    if (person && !names.contains(*person))
+        return false;
+    if (terms.isEmpty())
+        return true;
+    QStringList texts{TextCase::lower(card.title), TextCase::lower(card.subtitle.value_or(QString()))};
+    for (const QString &tag : card.tags.value_or(QStringList()))
+        texts.append(TextCase::lower(tag));
+    return std::all_of(terms.begin(), terms.end(), [&](const Term &term) {
+        const QStringList &places = term.name ? names : texts;
+        const bool found = std::any_of(places.begin(), places.end(), [&](const QString &p) {
+            return term.name ? p.startsWith(term.text) : p.contains(term.text);
+        });
+        return found != term.excluded;
+    });
+}
+
+} // namespace
+
 QString query(const QString &search)
 {
     return trimmedBlanks(TextCase::lower(search));
@@ -23,32 +100,15 @@
 
 bool matches(const Card &card, const QString &query, const std::optional<QString> &person)
 {
-    if (person) {
-        // Only the card's names are lower-cased here, so a person passed in mixed case would match
-        // nobody. The whole name must be equal: "ann" doesn't find "Anna".
-        bool named = card.assignee && TextCase::lower(*card.assignee) == *person;
-        for (const Board::AgentRef &a : card.agents.value_or(QList<Board::AgentRef>()))
-            named = named || TextCase::lower(a.agent) == *person;
-        if (!named)
-            return false;
-    }
-    if (query.isEmpty())
-        return true;
-    if (TextCase::lower(card.title).contains(query)
-        || TextCase::lower(card.subtitle.value_or(QString())).contains(query))
-        return true;
-    // Kept in a variable because begin and end must come from the same list; two value_or calls
-    // would give two temporaries.
-    const QStringList tags = card.tags.value_or(QStringList());
-    return std::any_of(tags.begin(), tags.end(), [&](const QString &t) { return TextCase::lower(t).contains(query); });
+    return shown(card, termsOf(query), person);
 }
 
 QList<Card> visibleCards(const Board &board, const QString &search, const std::optional<QString> &person)
 {
-    const QString q = query(search);
+    const QList<Term> terms = termsOf(query(search));
     QList<Card> out;
     for (const Card &c : board.cards)
-        if (matches(c, q, person))
+        if (shown(c, terms, person))
             out.append(c);
     return out;
 }
@@ -57,20 +117,14 @@
 {
     QStringList out;
     QSet<QString> seen;
-    auto add = [&](const QString &name) {
-        // Lower-cased before the check, so "Ann" and "ann" give one entry, in the form matches
-        // expects for its person.
-        const QString lower = TextCase::lower(name);
-        if (!seen.contains(lower)) {
-            seen.insert(lower);
-            out.append(lower);
-        }
-    };
     for (const Card &c : board.cards) {
-        if (c.assignee)
-            add(*c.assignee);
-        for (const Board::AgentRef &a : c.agents.value_or(QList<Board::AgentRef>()))
-            add(a.agent);
+        // namesOf lower-cases, so "Ann" and "ann" give one entry, in the form matches expects for
+        // its person.
+        for (const QString &name : namesOf(c))
+            if (!seen.contains(name)) {
+                seen.insert(name);
+                out.append(name);
+            }
     }
     std::sort(out.begin(), out.end());
     return out;
